Make the per-mode lighting rows readable. Today each row in the keyboard, mouse and pad tables is a run of six on/off values, sometimes with a trailing true, and a reader has to count positions to learn what a mode enables. Swapping two neighbouring values, such as speed and direction, still compiles and silently enables the wrong control. Each row should say by name which parts of the panel it enables, with anything unnamed staying off. Every kind and mode must keep exactly the rule it gets today, including unknown modes and kinds.

The tables in this code exist to answer one question: which parts of the lighting panel does a given mode enable? At present the answer is encoded by position. Row takes six bool parameters named mc, cl, cp, br, sp and fx, followed by same, which defaults to false. A case such as mouse mode 3 reads Row(off, on, on, on, off, off, true), and nobody can tell what that means without going back to the signature or to the comment above it.

The comment above Row is itself a sign of the trouble. It has to spell out the argument order and then work through a sample call, because the calls cannot explain themselves. The short parameter names do not help either, since they appear only in the signature and the assignments, and a call site shows nothing but on and off. The local constants on and off, repeated in each of the three table functions, make the values slightly shorter to read but say nothing about which control they belong to.

The more serious weakness is that all the parameters have the same type. If someone adds a mode and writes the fifth and sixth values the wrong way round, the compiler accepts it and the panel offers direction where it should offer speed. The difference between keyboard mode 18, which has direction without speed, and mode 11, which has speed without direction, is exactly such a swap of two adjacent words. A reviewer has to count to notice it.

So I want the call to carry the names. I introduce an unscoped enum Part with one bit for each of the seven bool fields that Row fills in: kMultiColour, kColourLayout, kPalette, kBrightness, kSpeed, kDirection and kSame. Row then takes a single unsigned set of parts and turns each bit into the matching field of LightRule. Order no longer matters at the call, a part that is left out stays off, and a misspelt part does not compile.

Most of the rows with colour enable the multi-colour check, the colour layout and the palette together, so I add kColours as the union of those three. That keeps the common rows short: keyboard mode 1 becomes Row(kColours | kBrightness | kSpeed | kDirection). It also makes the exceptions stand out. Keyboard mode 20, mouse mode 3 and pad mode 3 have the colour layout and the palette without multi-colour, and they now name those two parts explicitly instead of differing from their neighbours by one leading off.

I also want a name for the empty set. Row(0) would work, but the default cases are deliberate statements that an unknown mode enables nothing, and Row(kNothing) says so. The same goes for the fallback in LightRuleFor, which passes six literal false values today. I keep going through Row there rather than returning a default LightRule, because then every path in the tables and the fallback is built the same way.

There are other ways to do this. Designated initialisers on LightRule would give names directly, but they need C++20, and I have no evidence that the project builds with it. Chained helpers in the manner of WithTexts, one per part, would mean seven more functions and deeply nested calls for a mode with all the colour parts. A static array of rows indexed by mode would still need either positional values or the same named parts, and it would handle shared cases and the extra keyboard fields less naturally than the switches do.

I leave WithTexts and WithoutColourBlock alone. They deal with fields outside the seven, they already have descriptive names, and they compose with the new Row exactly as before, since Row still returns a LightRule by value. The cases that set speedShown, variantShown, customShown, musicShown or colourPage on a local rule are also fine as they are: those assignments name their field, which is the property I am trying to give the rest.

On the language side, the enum has a fixed underlying type of unsigned, so combining enumerators with the bitwise or operator yields an unsigned value, and a single enumerator converts to unsigned implicitly. No cast or operator overload is needed. I write the bit tests as comparisons with zero so that each field receives a real bool without a narrowing question. The names live in the anonymous namespace, so no other translation unit sees them, and they do not clash with the kPanel names from the header.

Take keyboard mode 5 as an example. Under the present lines it calls Row(on, on, on, on, on, off, true), which gives multiColour, colourLayout, palette, brightness and speed true, direction false and same true. Under the new lines it calls Row(kColours | kBrightness | kSpeed | kSame). The three colour bits plus the brightness, speed and same bits are set, the direction bit is not, and the resulting rule has the same seven values.

Mouse mode 3 covers the partial colour case. Today it passes off, on, on, on, off, off, true, so multiColour is false, colourLayout, palette and brightness are true, speed and direction are false, and same is true. The new row is Row(kColourLayout | kPalette | kBrightness | kSame), which sets those four fields and leaves the other three false. Using kColours there by habit would wrongly turn on multiColour, so this row deserves care when I transcribe it.

The optional seventh argument is the other place where a slip is likely. It is easy to overlook a trailing true, and keyboard modes 21 and 27 show why that matters: the former enables nothing except same, while the latter has brightness and speed but not same. With same as an ordinary part, mode 21 becomes Row(kSame) and mode 27 becomes Row(kBrightness | kSpeed). Because the new Row takes one argument, any old six-value call I forget to convert fails to compile instead of being misread.

Callers notice nothing. LightRuleFor keeps its signature, and LightControlUI.cpp, which calls it with m_kind and a mode and stores the LightRule, gets the same values as now. The comments need attention, though. The one describing the argument order becomes false and has to go, replaced by one about the parts, and the overview at the top should say that a case names the parts it enables.

Since this is a transcription of about thirty rows, a test should pin the results rather than the notation. It should compare the seven fields for each handled mode of the keyboard, the mouse and the pad, plus unlisted modes such as keyboard 0 and 19, and an unknown kind such as 4. The rows most worth checking are those without multi-colour, those with direction but not speed, and those with only same. The texts and the keyboard-only fields should be compared too, because they are set on top of the row.

@@ -1,7 +1,8 @@
 /*
  * Maps a panel kind and a mode to a LightRule. LightRuleFor picks one switch per kind, with pad
- * and headset sharing one. Each case builds a row with Row and may then change the direction
- * texts, drop the colour block or set the keyboard-only fields directly. Anything a case leaves
+ * and headset sharing one. Each case names the parts it enables, builds a row from them with Row
+ * and may then change the direction texts, drop the colour block or set the keyboard-only fields
+ * directly. A part that a case does not name stays off. Anything else a case leaves
  * alone keeps the LightRule default: colour block enabled, speed layout shown, and the
  * right-to-left and left-to-right texts.
  */
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Arguments follow the field order: multi-colour, colour layout, palette, brightness, speed,
-// direction, then same. For example, Row(on, on, on, on, off, off, true) enables the colour parts
-// and brightness but not speed or direction.
-LightRule Row(bool mc, bool cl, bool cp, bool br, bool sp, bool fx, bool same = false) {
+// The parts of the panel a row can enable, one bit for each LightRule field that Row sets.
+enum Part : unsigned {
+    kNothing = 0,
+    kMultiColour = 1u << 0,
+    kColourLayout = 1u << 1,
+    kPalette = 1u << 2,
+    kBrightness = 1u << 3,
+    kSpeed = 1u << 4,
+    kDirection = 1u << 5,
+    // Allows "deng_same_mode"; it enables no control by itself.
+    kSame = 1u << 6,
+    // The three colour parts, which most colour modes enable together.
+    kColours = kMultiColour | kColourLayout | kPalette
+};
+
+// Takes a union of Part values. For example, Row(kColours | kBrightness | kSame) enables the
+// colour parts and brightness but not speed or direction.
+LightRule Row(unsigned parts) {
     LightRule rule;
-    rule.multiColour = mc;
-    rule.colourLayout = cl;
-    rule.palette = cp;
-    rule.brightness = br;
-    rule.speed = sp;
-    rule.direction = fx;
-    rule.same = same;
+    rule.multiColour = (parts & kMultiColour) != 0;
+    rule.colourLayout = (parts & kColourLayout) != 0;
+    rule.palette = (parts & kPalette) != 0;
+    rule.brightness = (parts & kBrightness) != 0;
+    rule.speed = (parts & kSpeed) != 0;
+    rule.direction = (parts & kDirection) != 0;
+    rule.same = (parts & kSame) != 0;
     return rule;
 }
 
@@ -38,24 +53,22 @@
 }
 
 LightRule KeyboardRule(int mode) {
-    constexpr bool on = true;
-    constexpr bool off = false;
     // Mode numbers not listed here, such as 0 and 19, fall to the default and enable nothing.
     switch (mode) {
     case 1:
     case 2:
-        return Row(on, on, on, on, on, on);
+        return Row(kColours | kBrightness | kSpeed | kDirection);
     case 3:
     case 24:
-        return WithTexts(Row(on, on, on, on, on, on), "light_set_clockwise_text",
-                         "light_set_anticlockwise_text");
+        return WithTexts(Row(kColours | kBrightness | kSpeed | kDirection),
+                         "light_set_clockwise_text", "light_set_anticlockwise_text");
     case 4:
-        return WithoutColourBlock(Row(off, off, off, on, on, off, true));
+        return WithoutColourBlock(Row(kBrightness | kSpeed | kSame));
     case 5:
     case 22:
-        return Row(on, on, on, on, on, off, true);
+        return Row(kColours | kBrightness | kSpeed | kSame);
     case 6:
-        return Row(on, on, on, on, off, off, true);
+        return Row(kColours | kBrightness | kSame);
     case 7:
     case 8:
     case 9:
@@ -65,101 +78,97 @@
     case 15:
     case 23:
     case 25:
-        return Row(on, on, on, on, on, off);
+        return Row(kColours | kBrightness | kSpeed);
     case 11:
     case 26:
-        return WithoutColourBlock(Row(off, off, off, on, on, off));
+        return WithoutColourBlock(Row(kBrightness | kSpeed));
     case 12:
         // The same texts as mode 28, in the opposite order.
-        return WithTexts(Row(off, off, off, on, on, on), "light_set_down_to_up_text",
+        return WithTexts(Row(kBrightness | kSpeed | kDirection), "light_set_down_to_up_text",
                          "light_set_up_to_down_text");
     case 16:
-        return Row(on, on, on, on, off, off);
+        return Row(kColours | kBrightness);
     // Speed stays enabled but its layout is hidden, and the variant layout shows instead.
     case 17: {
-        LightRule rule = WithoutColourBlock(Row(off, off, off, on, on, off));
+        LightRule rule = WithoutColourBlock(Row(kBrightness | kSpeed));
         rule.speedShown = false;
         rule.variantShown = true;
         return rule;
     }
     case 18:
-        return WithTexts(WithoutColourBlock(Row(off, off, off, on, off, on)),
+        return WithTexts(WithoutColourBlock(Row(kBrightness | kDirection)),
                          "light_set_outside_to_inside_text", "light_set_inside_to_outside_text");
     // The custom modes get the colour layout and palette without multi-colour, and the speed
     // layout is hidden.
     case 20: {
-        LightRule rule = Row(off, on, on, on, off, off);
+        LightRule rule = Row(kColourLayout | kPalette | kBrightness);
         rule.customShown = true;
         rule.speedShown = false;
         return rule;
     }
     // Enables nothing, but still allows "deng_same_mode".
     case 21:
-        return Row(off, off, off, off, off, off, true);
+        return Row(kSame);
     case 27:
-        return Row(off, off, off, on, on, off);
+        return Row(kBrightness | kSpeed);
     case 28:
-        return WithTexts(Row(on, on, on, on, on, on), "light_set_up_to_down_text",
-                         "light_set_down_to_up_text");
+        return WithTexts(Row(kColours | kBrightness | kSpeed | kDirection),
+                         "light_set_up_to_down_text", "light_set_down_to_up_text");
     // The music mode: speed hidden, music layout shown, colour tab page 1.
     case 29: {
-        LightRule rule = Row(on, on, on, on, off, on);
+        LightRule rule = Row(kColours | kBrightness | kDirection);
         rule.speedShown = false;
         rule.musicShown = true;
         rule.colourPage = 1;
         return rule;
     }
     case 30:
-        return WithoutColourBlock(Row(off, off, off, on, off, off));
+        return WithoutColourBlock(Row(kBrightness));
     default:
-        return Row(off, off, off, off, off, off);
+        return Row(kNothing);
     }
 }
 
 LightRule MouseRule(int mode) {
-    constexpr bool on = true;
-    constexpr bool off = false;
     // Unlike the keyboard table, mode 0 is a mode here.
     switch (mode) {
     case 0:
     case 5:
-        return Row(on, on, on, on, on, on);
+        return Row(kColours | kBrightness | kSpeed | kDirection);
     case 1:
-        return Row(off, off, off, on, on, off, true);
+        return Row(kBrightness | kSpeed | kSame);
     case 2:
     case 4:
     case 6:
-        return Row(on, on, on, on, on, off, true);
+        return Row(kColours | kBrightness | kSpeed | kSame);
     case 3:
-        return Row(off, on, on, on, off, off, true);
+        return Row(kColourLayout | kPalette | kBrightness | kSame);
     case 7:
     case 8:
-        return Row(off, off, off, on, on, off);
+        return Row(kBrightness | kSpeed);
     case 9:
-        return Row(off, off, off, off, off, off, true);
+        return Row(kSame);
     default:
-        return Row(off, off, off, off, off, off);
+        return Row(kNothing);
     }
 }
 
 LightRule PadRule(int mode) {
-    constexpr bool on = true;
-    constexpr bool off = false;
     // Modes 5 to 7 and any above 8 enable nothing.
     switch (mode) {
     case 0:
-        return Row(on, on, on, on, on, on);
+        return Row(kColours | kBrightness | kSpeed | kDirection);
     case 1:
-        return Row(off, off, off, on, on, off, true);
+        return Row(kBrightness | kSpeed | kSame);
     case 2:
     case 4:
-        return Row(on, on, on, on, on, off, true);
+        return Row(kColours | kBrightness | kSpeed | kSame);
     case 3:
-        return Row(off, on, on, on, off, off, true);
+        return Row(kColourLayout | kPalette | kBrightness | kSame);
     case 8:
-        return Row(off, off, off, off, off, off, true);
+        return Row(kSame);
     default:
-        return Row(off, off, off, off, off, off);
+        return Row(kNothing);
     }
 }
 
@@ -176,7 +185,7 @@
         return PadRule(mode);
     // Any other kind, for example 4, enables nothing.
     default:
-        return Row(false, false, false, false, false, false);
+        return Row(kNothing);
     }
 }
 
